The delta-also-whole warning misjudges which files are both in update\ and in deltas.txt. It can name a file whose Japanese name merely resembles a listed one byte for byte, it misses names that differ only in the case of full-width letters, and it repeats itself when deltas.txt has several lines for one game file. Authors need one warning per file, for exactly the files the machine takes as the same.

WarnAboutFilesAlsoWhole compares each DeltaList[i].gameFile with each entry of updateFiles through EqualIgnoringAsciiCase and warns at the first match. That helper is byte-wise: it also treats the second byte of a double-byte character as a letter when it lies between A and Z. The file system the check runs on works differently. It folds ASCII letters and full-width Latin, Greek and Cyrillic letters, and never folds a second byte on its own. So the warning applies a rule of its own about which two names are one file, and that rule is wrong in both directions.

Take ア.dat in update\ and ヂ.dat in deltas.txt. In Shift-JIS their first characters are 0x83 0x41 and 0x83 0x61, and the present comparison lowers 0x41 to 0x61. It therefore finds them equal and tells the author to remove one of two unrelated files. Conversely, Ａ.dat (0x82 0x60) and ａ.dat (0x82 0x81) name one file on the machine, but the bytes 0x60 and 0x81 differ, so no warning appears. With the machine's comparison the first pair gives no warning and the second pair gives one.

The repetition has a separate cause. deltas.txt may hold a line for each old version of a game file, and the break ends only the inner loop. Two lines for data\a.dat therefore produce two identical warnings. I want to remember which update file has already been reported, so that the second line finds the same file and adds nothing. Keeping DeltaList as the outer loop leaves the warnings in the order of the list, which swapping the loops would not.

For the comparison, mp::SamePath is the right authority, but it expects full paths, while both lists hold relative ones. I can put the update folder before each of them, which means WarnAfterRun has to hand over the updateFolder it already receives. GameFolder would be a worse prefix: this check runs on every call, and the condition just above it allows for GameFolder being empty. SamePath on every pair would probably parse both paths each time, and that adds up with thousands of update files and many delta lines. ShapeOf and MayBeSamePath can rule out most pairs cheaply, with each update file shaped once, and SamePath confirms what is left. When DeltaCount is 0 there is nothing to compare, so the function can return before shaping anything.

The warning's kind and message stay as they are, and its path is still the name as updateFiles lists it. Ordinary ASCII case differences still match, so DATA\A.DAT and data\a.dat remain one file. A listed name spelled with / instead of a backslash would now match too, because the machine resolves it to the same path. Tests should pin down the ア/ヂ pair giving no warning, the full-width pair giving one, and two delta lines for one game file giving a single warning.

@@ -220,17 +220,36 @@
 // A file both in update\ and in deltas.txt: the copy writes update\'s file, then
 // the delta's result replaces it; a second run finds the result already in
 // place, makes none, and keeps update\'s copy.
-void WarnAboutFilesAlsoWhole(const std::vector<std::string>& updateFiles, std::vector<AuthorWarning>* warnings) {
-    // The break gives at most one warning for each delta entry, even if several update files match
-    // it when case is ignored.
-    for (int i = 0; i < DeltaCount; ++i)
-        for (const std::string& file : updateFiles)
-            if (EqualIgnoringAsciiCase(DeltaList[i].gameFile, file.c_str())) {
-                Warn(warnings, "delta-also-whole", file,
+void WarnAboutFilesAlsoWhole(const std::string& updateFolder, const std::vector<std::string>& updateFiles,
+                             std::vector<AuthorWarning>* warnings) {
+    if (DeltaCount == 0) return;
+    struct WholeFile {
+        std::string path;  // in full, as the machine compares paths
+        PathShape shape;
+        bool reported;
+    };
+    // Each shaped once, in the order of updateFiles: a patch may carry thousands of files.
+    std::vector<WholeFile> wholeFiles;
+    for (const std::string& file : updateFiles) {
+        const std::string path = updateFolder + "\\" + file;
+        wholeFiles.push_back(WholeFile{path, ShapeOf(path), false});
+    }
+    for (int i = 0; i < DeltaCount; ++i) {
+        // Where the delta's game file would lie in update\, were it there too.
+        const std::string listed = updateFolder + "\\" + DeltaList[i].gameFile;
+        const PathShape shape = ShapeOf(listed);
+        for (size_t k = 0; k < wholeFiles.size(); ++k) {
+            WholeFile& whole = wholeFiles[k];
+            if (!MayBeSamePath(whole.shape, shape) || !mp::SamePath(whole.path, listed)) continue;
+            // A game file may have a line for each old version: one warning serves them all.
+            if (!whole.reported)
+                Warn(warnings, "delta-also-whole", updateFiles[k],
                      "is both in update\\ and in deltas.txt: the delta's result replaces the copied file, and a "
                      "second run keeps the copy instead; leave it in one of the two");
-                break;
-            }
+            whole.reported = true;
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -404,5 +423,5 @@
         WalkUpdateTree(updateFolder.c_str(), "", Verify) != 0)
         WarnAboutVerification(updateFiles, warnings);
     if (report.completes) WarnAboutDeletions(report, warnings);
-    WarnAboutFilesAlsoWhole(updateFiles, warnings);
-}
+    WarnAboutFilesAlsoWhole(updateFolder, updateFiles, warnings);
+}
